The auto-commit test runs one statement once, so it shows only that a single insert becomes visible to another session. Extend the coverage to repeated executions on the same statement, to uncommitted work that the session did earlier, to other statements on the connection, and to switching the setting off again. Applications rely on these rules to know what a rollback can still undo.

AutoCommitCommitsEachSuccessfulExecution promises something about each execution, but its body performs one. It sets auto-commit on s, inserts row 1, terminates the statement and expects countRows(other) to be 1. An implementation that committed the first execution and left later ones open would pass. So would one where the flag leaked to the whole connection, or where setAutoCommit(false) had no effect once the flag had been true. The setting is made on a Statement while commit and rollback belong to the Connection, and that boundary is where a mistake is most likely.

I start with the existing test, because its name already states the rule. After the first insert I check that the other session counts 1 row while s is still alive. Then s inserts row 2, and after termination the count must be 2. The check in the middle matters: with only a final count, a single commit that happened when the statement was terminated would look the same as a commit per execution. The old expectation of 1 row is kept, only moved earlier.

Next come the effects on the rest of the session. If run inserts row 1 without a commit and an auto-committing statement then inserts row 2, the other session must count 2, because the connection has one transaction and committing it takes the earlier row along. In the opposite order, row 1 is auto-committed, row 2 goes through run, and conn->rollback() must leave 1 row. A flag that leaked to the connection would leave 2. Both cases need a short-lived statement with the flag set, so I put that into a small fixture member, runAutoCommit, beside other. Changing run itself is not an option, since it comes from the shared fixture and other tests probably depend on its transactional behaviour.

The last case uses one statement for both modes: it inserts row 1 with the flag on, turns the flag off, confirms that getAutoCommit answers false, and inserts row 2. After the rollback the other session must count 1 row. This cannot use the helper, because the point is that the same object changes mode between two executions. I terminate the statement before the rollback, so the result does not depend on how a live statement behaves when its transaction ends.

I leave out what a failed execution does under auto-commit. Whether earlier uncommitted work survives such a failure is a separate question that would have to be checked first. Every count is taken through other rather than conn, because a session also sees its own uncommitted rows and would hide a missing commit. If a commit were missing, the counting session would probably run into the write lock and throw instead of returning a smaller number, which still fails the test. The library itself needs no change.

@@ -30,6 +30,14 @@
     env->terminateConnection(other);
     DatabaseTest::TearDown();
   }
+  // Runs sql on conn through a statement of its own that commits on success.
+  unsigned int runAutoCommit(const std::string& sql) {
+    vudo::Statement* s = conn->createStatement();
+    s->setAutoCommit(true);
+    unsigned int n = s->executeUpdate(sql);
+    conn->terminateStatement(s);
+    return n;
+  }
   vudo::Connection* other = nullptr;
 };
 
@@ -55,7 +63,34 @@
   s->setAutoCommit(true);
   EXPECT_TRUE(s->getAutoCommit());
   s->executeUpdate("INSERT INTO t VALUES (1, 'a')");
+  EXPECT_EQ(countRows(other), 1u);
+  s->executeUpdate("INSERT INTO t VALUES (2, 'b')");
   conn->terminateStatement(s);
+  EXPECT_EQ(countRows(other), 2u);
+}
+
+TEST_F(TransactionsTest, AutoCommitAlsoCommitsEarlierWorkOfTheSession) {
+  EXPECT_EQ(run("INSERT INTO t VALUES (1, 'a')"), 1u);  // not committed by itself
+  EXPECT_EQ(runAutoCommit("INSERT INTO t VALUES (2, 'b')"), 1u);
+  EXPECT_EQ(countRows(other), 2u);
+}
+
+TEST_F(TransactionsTest, AutoCommitOfOneStatementDoesNotExtendToOthers) {
+  EXPECT_EQ(runAutoCommit("INSERT INTO t VALUES (1, 'a')"), 1u);
+  EXPECT_EQ(run("INSERT INTO t VALUES (2, 'b')"), 1u);
+  conn->rollback();
+  EXPECT_EQ(countRows(other), 1u);
+}
+
+TEST_F(TransactionsTest, AutoCommitCanBeSwitchedOffAgain) {
+  vudo::Statement* s = conn->createStatement();
+  s->setAutoCommit(true);
+  s->executeUpdate("INSERT INTO t VALUES (1, 'a')");
+  s->setAutoCommit(false);
+  EXPECT_FALSE(s->getAutoCommit());
+  s->executeUpdate("INSERT INTO t VALUES (2, 'b')");
+  conn->terminateStatement(s);
+  conn->rollback();
   EXPECT_EQ(countRows(other), 1u);
 }
 
